The scene fuzz target builds a scene at once and again with its content loaded ahead, and aborts when the two builds differ. That comparison is weaker than it claims. A reference is written only by its target's name, an event only as "event", an asset held by name not at all. An object's tag, layer and children, and each component's class, are left out too. A build that gets any of these wrong passes as identical. The comparison should catch such differences, and a failure should say where the two builds first part.

The target's strongest check is that a scene loaded ahead builds the same objects as one loaded at once, or fails with the same error. Two worlds are each turned into a string by BuildOutcome, and a difference between the strings aborts. The check can therefore see only what Described and FieldPrinter write. Whatever they leave out may go wrong during loading ahead without the fuzzer noticing.

References are the first weak spot. FieldPrinter::Ref writes "->" followed by the target's name, or "none". Names are not unique in a scene, and the fuzzer readily duplicates objects. It is worse for a reference to a component: a component is an Object with a name of its own, which is probably empty, so most such references read as a bare "->" whatever they point at.

Events are the second. EventField ignores the event it receives and writes the word "event". Wired calls carry a target, a method name, an integer argument and an object argument, and content sets them. A call wired to the wrong target, or missing altogether, gives the same text as a correct one.

The third is fields of type AssetRef. FieldVisitor gives AssetName an empty default body, and FieldPrinter does not override it, so these fields vanish from the text. Described has similar omissions: it writes the object's name, its activeSelf state, and for each component the enabled flag and the fields. Two components of different classes with no fields look the same, and the tag, the layer and the hierarchy are missing.

For references I need a label that separates objects of the same name and is equal in both builds. The registry's id is unsuitable, because the AssetStore contract says that ids of content loaded ahead, and of objects made after it, differ. The generation has the same problem, and a pointer value is worse still. The label has to come from the structure of the build.

For scene objects the place in creation order works. BuildOutcome already writes them in that order and requires the strings to match, so numbering the live scene objects adds no new assumption. Templates need another rule, because content loaded ahead is made earlier, which is why their descriptions are sorted. I label a template's object by its root's name and the child positions that lead to it. A component takes its object's label and its index in that object's component list.

All labels have to exist before the first object is described, since a field may refer to an object that comes later in the list. So a small Labels class walks the registry twice after the load. It numbers the scene objects and collects every object that is somebody's child, and then a second loop starts from the templates that are nobody's child. Data assets are not in the registry's object list, so they get no label and are still written by name alone, as they are today.

Take a scene with two objects both named "Egg", where a field called target refers to the second. At present the text is " target=->Egg", and it stays " target=->Egg" if loading ahead wrongly picks the first. With labels the correct build gives " target=->#1 Egg" and the wrong one " target=->#0 Egg", so the strings differ and the target aborts. For a reference to the first component of that second object, the text contains "#1:0", which names both the owner and the component.

Take also an event field named onClick with one wired call to that component, method "Open", argument 2 and no object argument. Today it reads " onClick=event", exactly like an event with no calls. The new text starts with " onClick=event(->#1:0" and goes on with ".Open(2, none);)" after the component's own name, whereas an event without calls reads " onClick=event()". Losing the call, changing its argument or wiring it elsewhere now changes the string.

For an AssetRef I write only the content name. It would be a mistake to call Get, since that reads the file and can throw a ContentError in the middle of a description. I also avoid loaded(), because whether a file has been read is a matter of timing and not part of what the scene build promises. The listeners that code adds to an event stay out as well: they are std::function objects with nothing comparable in them, and Fields.h says that they are no field.

The component's class comes from typeid. The name it returns is implementation-defined and may be mangled, but both strings are made in the same process, so equality is all that matters. I bind the component to a reference first, so that the typeid operand is a plain expression without a call to the unique_ptr's operator. For the hierarchy, each object lists its children by label in order, which catches both a wrong parent and a wrong sibling order.

The failure message needs care too, because the described text grows. Printing two long blocks and leaving the reader to find the one differing label is poor service. FirstDifference walks both strings line by line and returns the first line number where they part, with both versions of that line. If one text ends sooner, that side is shown as ended. The full texts still follow, since the surrounding objects usually explain the difference.

Some limits remain acceptable. Two template roots with the same object name share a label, so a reference between them is as ambiguous as it is now, although their own descriptions are still compared. The error case is unaffected: BuildOutcome returns the ContentError text before any labels are made, and a build that fails against one that succeeds differs on line 1. Positions are not part of this work.

The inputs that should pin this down are scenes with repeated object names, references to components, events with wired calls, nested children and templates that refer to other templates. Each should run without an abort when loading ahead keeps its contract. If a corpus input does abort, it still has to be checked whether the loader or the contract is wrong, but that is exactly the kind of finding this comparison exists for.

@@ -2,15 +2,20 @@
 // a template is loaded, copied into the world and run the same. Bad content is a ContentError;
 // whatever a creation or frame callback throws is logged by the world and the frame goes on.
 // A scene is also built a second time on a new world after its content was loaded ahead (as a
-// waiting scene load does), and must build the same objects or fail with the same error.
+// waiting scene load does), and must build the same objects (their tags, layers, children,
+// component classes, field values and wired calls) or fail with the same error.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -26,11 +31,49 @@
 
 namespace {
 
+// What each object and component of a world is called in the text of a build, so that it is told
+// from others of the same name: a scene object by its place in creation order; a template's object
+// by its root's name and the child positions leading to it, since templates loaded ahead were made
+// earlier; a component by its object and its place there. Ids differ between builds and are no use.
+class Labels {
+ public:
+  explicit Labels(const engine::World& world) {
+    std::set<const engine::GameObject*> children;
+    std::size_t sceneObjects = 0;
+    for (const auto& o : world.registry().objects()) {
+      if (!o || !o->alive()) continue;
+      for (engine::Transform* child : o->transform.children()) children.insert(&child->gameObject());
+      if (!o->isTemplate()) Add(*o, "#" + std::to_string(sceneObjects++));
+    }
+    for (const auto& o : world.registry().objects())
+      if (o && o->alive() && o->isTemplate() && !children.contains(o.get())) AddTemplate(*o, "@" + o->name);
+  }
+  // The label and the name; the name alone for what has no label (a data asset).
+  std::string Of(const engine::Object& o) const {
+    const auto at = labels_.find(&o);
+    return at == labels_.end() ? o.name : at->second + " " + o.name;
+  }
+
+ private:
+  void Add(const engine::GameObject& o, const std::string& label) {
+    labels_.emplace(&o, label);
+    std::size_t index = 0;
+    for (const auto& c : o.components()) labels_.emplace(c.get(), label + ":" + std::to_string(index++));
+  }
+  void AddTemplate(const engine::GameObject& o, const std::string& label) {
+    Add(o, label);
+    std::size_t index = 0;
+    for (engine::Transform* child : o.transform.children())
+      AddTemplate(child->gameObject(), label + "/" + std::to_string(index++));
+  }
+  std::map<const engine::Object*, std::string> labels_;
+};
+
 // Every field of what it is shown, as text: numbers by their bits, references by their target's
-// name, so that two builds can be compared value for value.
+// label and name, events by their wired calls, so that two builds can be compared value for value.
 class FieldPrinter final : public engine::FieldVisitor {
  public:
-  explicit FieldPrinter(std::string& out) : out_(out) {}
+  FieldPrinter(std::string& out, const Labels& labels) : out_(out), labels_(labels) {}
   void Int(const char* n, std::int32_t& v) override { Put(n, std::to_string(v)); }
   void Float(const char* n, float& v) override { Put(n, Bits(v)); }
   void Bool(const char* n, bool& v) override { Put(n, v ? "true" : "false"); }
@@ -49,10 +92,19 @@
     Put(n, std::to_string(v));
   }
   void Ref(const char* n, engine::HandleBase& h, const engine::RefKind&) override {
-    const engine::Object* o = h.GetObject();
-    Put(n, o ? "->" + o->name : "none");
-  }
-  void EventField(const char* n, engine::Event&) override { Put(n, "event"); }
+    Put(n, Target(h));
+  }
+  // The name only: asking for the asset would read its file.
+  void AssetName(const char* n, engine::AssetRefBase& ref) override {
+    Put(n, "asset \"" + ref.name() + "\"");
+  }
+  void EventField(const char* n, engine::Event& e) override {
+    Put(n, "event(");
+    for (const engine::PersistentCall& call : e.persistentCalls)
+      out_ += Target(call.target) + "." + call.method + "(" + std::to_string(call.argument) + ", " +
+              Target(call.objectArgument) + ");";
+    out_ += ")";
+  }
   bool BeginRecord(const char* n) override {
     Put(n, "{");
     return true;
@@ -67,22 +119,46 @@
 
  private:
   void Put(const char* n, const std::string& v) { out_ += std::string(" ") + (n ? n : "") + "=" + v; }
+  std::string Target(const engine::HandleBase& h) const {
+    const engine::Object* o = h.GetObject();
+    return o ? "->" + labels_.Of(*o) : "none";
+  }
   static std::string Bits(float f) {
     char text[32];
     std::snprintf(text, sizeof text, "%a", static_cast<double>(f));
     return text;
   }
   std::string& out_;
+  const Labels& labels_;
 };
 
-std::string Described(engine::GameObject& o) {
-  std::string out = o.name + (o.activeSelf() ? "" : " inactive");
+std::string Described(engine::GameObject& o, const Labels& labels) {
+  std::string out = labels.Of(o) + (o.activeSelf() ? "" : " inactive");
+  out += " tag=\"" + o.tag + "\" layer=" + std::to_string(o.layer) + " children=[";
+  for (engine::Transform* child : o.transform.children()) out += labels.Of(child->gameObject()) + ";";
+  out += "]";
   for (const auto& c : o.components()) {
-    out += "\n  " + std::to_string(c->enabled()) + ":";
-    FieldPrinter printer(out);
-    c->Fields(printer);
+    engine::Component& component = *c;
+    out += std::string("\n  ") + typeid(component).name() +
+           " enabled=" + std::to_string(component.enabled()) + ":";
+    FieldPrinter printer(out, labels);
+    component.Fields(printer);
   }
   return out + "\n";
+}
+
+// Where two outcomes first part: the number of the line and what each has there.
+std::string FirstDifference(const std::string& ahead, const std::string& atOnce) {
+  std::istringstream aheadText(ahead), atOnceText(atOnce);
+  std::string aheadLine, atOnceLine;
+  for (std::size_t number = 1;; ++number) {
+    const bool inAhead = static_cast<bool>(std::getline(aheadText, aheadLine));
+    const bool inAtOnce = static_cast<bool>(std::getline(atOnceText, atOnceLine));
+    if (!inAhead && !inAtOnce) return "the very end";
+    if (inAhead == inAtOnce && aheadLine == atOnceLine) continue;
+    return "line " + std::to_string(number) + ":\n  ahead:   " + (inAhead ? aheadLine : "(ended)") +
+           "\n  at once: " + (inAtOnce ? atOnceLine : "(ended)");
+  }
 }
 
 // What a scene build gave: its error, or its objects in creation order and the templates loaded
@@ -99,14 +175,16 @@
   } catch (const engine::ContentError& e) {
     return std::string("error: ") + e.what();
   }
+  // Made before anything is described: a field may refer to an object further on.
+  const Labels labels(world);
   std::string out;
   std::vector<std::string> templates;
   for (const auto& o : world.registry().objects()) {
     if (!o || !o->alive()) continue;
     if (o->isTemplate())
-      templates.push_back(Described(*o));
+      templates.push_back(Described(*o, labels));
     else
-      out += Described(*o);
+      out += Described(*o, labels);
   }
   std::sort(templates.begin(), templates.end());
   for (const std::string& t : templates) out += "template " + t;
@@ -140,8 +218,10 @@
     atOnce.reset();
     auto ahead = fuzz::MakeWorld();
     if (const std::string aheadBuilt = BuildOutcome(*ahead, true); aheadBuilt != built) {
-      std::fprintf(stderr, "loaded ahead, the scene built otherwise:\n%s\nagainst, at once:\n%s\n",
-                   aheadBuilt.c_str(), built.c_str());
+      std::fprintf(stderr,
+                   "loaded ahead, the scene built otherwise, first at %s\n"
+                   "all of it, loaded ahead:\n%s\nagainst, at once:\n%s\n",
+                   FirstDifference(aheadBuilt, built).c_str(), aheadBuilt.c_str(), built.c_str());
       std::abort();
     }
   }
